The batch size that `SkyOpening::pointsAtOnce` picks rests on a time per point that `computePoints` measures badly. That time includes finding the rim's pixels and preparing the scene, so a slow preparation keeps the next batch needlessly small. A short batch left over at the end of an element also makes points look slower than they are in a full one, and places without a point make them look faster. Batch sizes should follow what filling and counting the given points really costs, so that cores stay busy and a run still stops promptly. The computed openings must not change.

`pointsAtOnce` turns `secondsPerPoint_` into a number of groups of `kSkyFirstBatch` points, aiming at batches of about `kSkyBatchSeconds`. The result is only as good as the time it is given, and `computePoints` produces that time with one division: everything that elapsed since the top of the function, over `count`. Both the numerator and the denominator are wrong in ordinary situations.

The numerator is wrong because the clock starts on the first line. Before any point is filled, the function calls `glInsideRimSpans`, which draws the rim and reads it back once per ray and map, and `glCoveringReady`, which probably builds the grid of the scene's faces when it is missing or out of date. Neither cost grows with the number of points, and most batches probably do not pay it again. Spreading it over the points of one batch makes each of them look expensive.

The constants are 6 for `kSkyFirstBatch`, 96 for `kSkyPointsAtOnce` and 0.1 for `kSkyBatchSeconds`. Suppose that the first six points take 0.3 s of preparation and 0.006 s of filling. Today the time per point is 0.306 / 6 = 0.051 s, so `groups` is about 0.33, it is clamped to 1, and the next batch is again six points. With the clock started just before `bqComputeInParallel`, the time per point is 0.001 s, `groups` is about 16.7, and the next batch is the full 96.

The denominator is wrong when a place holds no point. The lambda returns at once for a null `points[k]`, yet `count` still includes that place. If 12 places hold 6 points and the filling takes 0.06 s, the present code stores 0.005 s per point where each point really costs 0.01 s. It then asks for 18 points, which would take about 0.18 s and delay a stop. I want the division to use the number of points given.

The third problem is subtler, because the points run side by side. A batch too small to occupy the pool lasts about as long as its slowest point, so its time per point exceeds what a full batch would show. Suppose the estimate stands at 0.001 s and a single leftover point takes 0.004 s. Today that value replaces the estimate, `groups` falls to about 4.2, and the next batch shrinks from 96 to 24 for no good reason. `computeOnePoint` goes through the same path with a count of 1, so it has the same effect.

I considered ignoring any batch smaller than `kSkyFirstBatch`. That would cover the single point, but not seven points left over on a machine with many more cores. The better yardstick is the size that `pointsAtOnce` asks for before the estimate is updated. A batch with at least that many points is taken at its word, and a smaller one is treated as an upper bound on the time per point.

An upper bound still carries information, so short batches should not simply be dropped. If a short batch shows less time per point than the known estimate, a full batch would be at least as quick, and the lower value can be adopted. If a short batch on its own lasts longer than `kSkyBatchSeconds`, the estimate is plainly too optimistic and must give way. Otherwise a run over elements of fifty points each, in a scene that has become costlier, could go on asking for 96 forever. In the remaining case the known estimate stays.

With those rules the single leftover point of 0.004 s leaves 0.001 s in place, because 0.004 is not below 0.001 and is well under 0.1. The next batch is still 96. By contrast, fifty points that take 0.4 s give 0.008 s per point, which is adopted despite the short batch, and the next size is 12. The decision is pure arithmetic on four numbers, so I put it in a small function in the unnamed namespace, where it can be read apart from the threading.

For the null places I collect the indices that hold a point before the work starts. The first of them replaces the search for `first`, and the parallel call then runs over the given points only, mapping each index back to its place `k`. Results still go to `results_[k]`, and a place without a point keeps the `kElementNoValue` written beforehand. At most `kSkyPointsAtOnce` indices are needed, since `count` is already clamped to that, so a local array is enough.

The edge cases are few. With no point given the function returns before the division, so the divisor is never zero. When the rim or the scene cannot be made ready, it returns without touching the estimate, as it does now. While no estimate exists, `secondsPerPoint_` is 0 and no time per point is below it, so a quick short batch leaves it at 0 and `pointsAtOnce` keeps answering with the first batch size. That seems the right caution when nothing reliable has been measured.

The counting itself must not move. The projection, the recording of fills, the mask and the formula for `opening` work on the same point with the same arguments, and only the way `k` is obtained differs. Visible effects are therefore limited to how many points are requested at a time. One nuance is that `secondsPerPoint_` is declared as the seconds a point took in the last batch. It can now date from an earlier one when the last was short, which I spell out where the value is set.

A test should pin down behaviour that does not depend on the machine. Computing a batch with null places among real points should give those places no value and give the others exactly what `computeOnePoint` gives. `pointsAtOnce` should stay a multiple of `kSkyFirstBatch` between 6 and 96 after any batch. Exact sizes depend on the clock, so I would check the arithmetic by hand with the figures above rather than assert timings that vary from one machine to another.

@@ -76,6 +76,31 @@
   if (c) glColor4f(c[0], c[1], c[2], 1.0f);
 }
 
+// Writes in `places` the places of a batch that hold a point, in order;
+// returns how many there are.
+int placesGiven(float* const* points, int count, int* places) {
+  int given = 0;
+  for (int k = 0; k < count; k++) {
+    if (points[k]) places[given++] = k;
+  }
+  return given;
+}
+
+// The seconds to count on for a point after a batch of `given` points took
+// `seconds`, when `asked` points were wanted and `known` was counted on
+// before (0: nothing yet).
+// The points of a batch run side by side: a batch shorter than asked may
+// leave threads idle, and its points then seem slower than those of a full
+// one. What it shows is thus the most that a point takes, and replaces what
+// is known only when it is less, or when the short batch alone lasted longer
+// than a whole one should.
+double secondsAfterBatch(double known, double seconds, int given, int asked) {
+  const double perPoint = seconds / given;
+  if (given >= asked) return perPoint;
+  if (perPoint < known || seconds > kSkyBatchSeconds) return perPoint;
+  return known;
+}
+
 }  // namespace
 
 SkyOpening::SkyOpening() : Analysis(kSkyOpening) {
@@ -90,23 +115,26 @@
 }
 
 int SkyOpening::pointsAtOnce() {
+  // Nothing to count on yet: no batch was computed, or only short ones that
+  // say too little.
   if (!(secondsPerPoint_ > 0)) return kSkyFirstBatch;
   const double groups = kSkyBatchSeconds / (secondsPerPoint_ * kSkyFirstBatch);
   return kSkyFirstBatch * static_cast<int>(std::clamp(groups, 1.0, double(kSkyPointsAtOnce / kSkyFirstBatch)));
 }
 
 void SkyOpening::computePoints(float* const* points, int count) {
-  const auto start = std::chrono::steady_clock::now();
   count = std::clamp(count, 0, kSkyPointsAtOnce);
   for (int k = 0; k < count; k++) results_[k] = kElementNoValue;
-  int first = 0;
-  while (first < count && !points[first]) first++;
-  if (first == count) return;
+  // Places without a point keep no value; they take no time either, and are
+  // left out of the work and of its timing.
+  int places[kSkyPointsAtOnce];
+  const int given = placesGiven(points, count, places);
+  if (given == 0) return;
   const float r = ComputingRay;
   const int n = static_cast<int>(2 * r);
   // The pixels inside the rim are found once, by drawing the rim; the
   // points themselves are not drawn.
-  morphoAround(points[first], true, r, false);
+  morphoAround(points[places[0]], true, r, false);
   bqInitSpherProjection(&_morpho);
   const int* inside = glInsideRimSpans(r);
   if (!inside || !glCoveringReady(groupe)) return;
@@ -117,8 +145,11 @@
   // outside the rim, with far fewer points than along it; only the pixels
   // inside the rim are counted.
   Groupe* scene = groupe;
-  bqComputeInParallel(count, [&](int k) {
-    if (!points[k]) return;
+  // Timed from here: the rim and the scene are made ready once for many
+  // batches, and that time says nothing of what a point takes.
+  const auto start = std::chrono::steady_clock::now();
+  bqComputeInParallel(given, [&](int i) {
+    const int k = places[i];
     FillWork& work = threadFillWork();
     work.fills.clear();
     const Projection p = morphoProjection(points[k], true, r, false);
@@ -138,7 +169,12 @@
     if (opening < 0.001f) opening = 0.0f;
     results_[k] = opening;
   });
-  secondsPerPoint_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / count;
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // pointsAtOnce still answers from the time known before this batch: the
+  // size that was asked for. After a short batch the time kept may be that
+  // of an earlier one.
+  const int asked = pointsAtOnce();
+  secondsPerPoint_ = secondsAfterBatch(secondsPerPoint_, seconds, given, asked);
 }
 
 void SkyOpening::takeResult(int k) {
